Finding or making an item, and writing a column, check the folder's index first and change it afterwards, but the record's mutex covers only the insertion. Another thread can enter the same ID in between, and the call then fails although the item exists. An item can also be made in an index whose load failed during the look-up, and the call still answers success.

Selecting, making and column writes given a record should hold its mutex from first check to last change in memory. Making an item should answer 0 with an empty handle when nothing is loaded.

`SelectOrCreateItem` reads `LoadLevel`, calls `SelectItem`, and takes the record's mutex only for the insertion. The decision that the ID is missing is therefore made without the lock, and the insertion relies on it with the lock. `SelectItem` itself calls `FindItem` with no lock at all. `WriteColumnValue` has the same flaw on a larger scale: it checks the column name, the load level and the key, then makes the item, writes the column and sets `Changed`, and it takes no lock of its own around any of that.

Take two threads that both call `SelectOrCreateItem` with the ID "A" on a loaded index that has no such item. Today both can miss in `SelectItem`. The first inserts "A" and answers 1. The second then gets the mutex, `InsertItem` refuses the duplicate, and the call answers 0 with a null item although "A" now exists. With the mutex taken before the look-up, the second thread waits, finds the item that the first one made, and answers 1.

The second fault needs only one thread. `FindItem` loads the table in full before it looks, so a table at level 1 passes the check at the top and is then loaded again. If that load fails, the level is probably 0 afterwards. The present code reads this as an ordinary miss and inserts into a table whose load has failed. For a column write on a new ID such as "A", the caller gets 1 and `Changed` is set, but the item probably never reaches the index file, because an index that is not loaded is not saved. I check `LoadLevel` again after the miss, so the same call answers 0 and makes nothing.

While I am there, the refusal at level 0 must leave the handle's item null. The present early return leaves whatever pointer was in the handle, and after a failed load that pointer may refer to an item that has been deleted. Setting `handle.Item` to null before the first check covers this. An empty `itemId` on a loaded index still answers 1 with a null item, but if the look-up ends with nothing loaded, it now answers 0 like any other ID.

In `WriteColumnValue` the mutex has to span the checks as well as the write. Suppose a caller writes the ID "B" to the item "A", which does not exist yet. `IsAllowedKey` finds "B" free, `SelectOrCreateItem` makes "A", and another thread enters "B" before `WriteColumn` runs. The write is then refused, yet "A" stays in the table and `Changed` is not set. That contradicts the comment that everything that refuses the write comes before the item is made. Locking only inside `SelectOrCreateItem` would not close this gap, so I hold the lock across the whole sequence.

Nested locking is safe because these mutexes are recursive: `WriteColumnValue` holds the lock, `SelectOrCreateItem` takes it again, and `SelectItem` takes it a third time. `xMutexLock` does nothing for a null handle, so a record without a mutex behaves as before, and so does a write with a null `index`. The cost is that `SelectItem` and `WriteColumnValue` can now wait, and can throw when the mutex cannot be had. `SelectOrCreateItem` already does both for its insertion.

I do not want to keep the mutex while `MarkCachedTransactions` works on the folder's directory, since that may be slow and needs nothing from the table. The locked part therefore gets its own scope, which ends once `Changed` and the status column are set, and the flag is written after it. The status column is now set before the flag instead of after it, and both still happen only for a write that succeeded.

A test should load a record at level 1, make its index file unreadable, and expect 0 from both `SelectOrCreateItem` and `WriteColumnValue`, with a null item and `Changed` still 0. Another should put an item into the handle, call `SelectOrCreateItem` on a record at level 0, and expect 0 and a null item. For the race, two threads can make the same IDs on a record with a real mutex, and every call has to answer 1 with both threads holding the same item for each ID.

@@ -67,7 +67,8 @@
 // is moved by the table.
 bool IsKeyOfTable(std::string_view column) { return column == kId || column == kUid; }
 
-// Whether `value` may become the key of `item`, or of the item of `table` that is to be made with the ID `itemId`.
+// Whether `value` may become the key of `item`, or of the item of `table` that is to be made with the ID `itemId`. The answer
+// for a shared table is good only as long as the caller holds the record's Mutex.
 bool IsAllowedKey(const SORTEDSTOREINDEXTYPE* table, const IndexItemPropertyContainer* item, std::string_view itemId,
                   std::string_view column, std::string_view value)
 {
@@ -97,10 +98,15 @@
 
 uint64_t SelectOrCreateItem(STOREINDEXTYPE& index, STOREITEMTYPE& handle, const char* itemId)
 {
+    // Held from the look-up to the insertion: an item that another thread made in between would have this one refused.
+    const xMutexLock lock(index.Mutex);
+    handle.Item = nullptr;
     if (index.Table.LoadLevel == 0) return 0;
-    if (SelectItem(handle, index, itemId) || !itemId || !*itemId) return 1;
-
-    const xMutexLock lock(index.Mutex);
+    if (SelectItem(handle, index, itemId)) return 1;
+    // The look-up may have loaded the table again. When that failed, the miss says nothing and no item belongs in there.
+    if (index.Table.LoadLevel == 0) return 0;
+    if (!itemId || !*itemId) return 1;
+
     auto item = std::make_unique<IndexItemPropertyContainer>();
     if (!SetItemKeyProperty(*item, kId, itemId) || !InsertItem(index.Table, item.get())) return 0;
     handle.Item = item.release();
@@ -109,6 +115,7 @@
 
 bool SelectItem(STOREITEMTYPE& handle, STOREINDEXTYPE& index, const char* itemId)
 {
+    const xMutexLock lock(index.Mutex);
     handle.Item = FindItem(index.Table, TextOrEmpty(itemId));
     return handle.Item != nullptr;
 }
@@ -165,22 +172,25 @@
     const char* const name = key ? column + 1 : column;
     const std::string_view id = TextOrEmpty(itemId);
     const std::string_view text = TextOrEmpty(value);
-    // Everything that refuses the write comes before the item is made for it.
-    const bool fetches = index && (!id.empty() || !handle.Item);
-    if (!IsColumnName(name) || !IndexPropertyTable::CanHold(name) || (fetches && index->Table.LoadLevel == 0)) return 0;
-    const IndexItemPropertyContainer* const known = IsKeyOfTable(name) && fetches ? FindItem(index->Table, id) : handle.Item;
-    const SORTEDSTOREINDEXTYPE* const table = index ? &index->Table : known ? known->Owner : nullptr;
-    if (IsKeyOfTable(name) && !IsAllowedKey(table, known, id, name, text)) return 0;
-
-    if (fetches && SelectOrCreateItem(*index, handle, itemId) == 0) return 0;
-    if (!handle.Item || !WriteColumn(*handle.Item, key, name, text)) return 0;
-
-    if (index) {
-        index->Changed = 1;
-        MarkCachedTransactions(index->Path);
+    {
+        // Held from the first check to the last mark, so that what the checks found is still true when the item is written.
+        const xMutexLock lock(index ? index->Mutex : nullptr);
+        // Everything that refuses the write comes before the item is made for it.
+        const bool fetches = index && (!id.empty() || !handle.Item);
+        if (!IsColumnName(name) || !IndexPropertyTable::CanHold(name) || (fetches && index->Table.LoadLevel == 0)) return 0;
+        const IndexItemPropertyContainer* const known = IsKeyOfTable(name) && fetches ? FindItem(index->Table, id) : handle.Item;
+        const SORTEDSTOREINDEXTYPE* const table = index ? &index->Table : known ? known->Owner : nullptr;
+        if (IsKeyOfTable(name) && !IsAllowedKey(table, known, id, name, text)) return 0;
+
+        if (fetches && SelectOrCreateItem(*index, handle, itemId) == 0) return 0;
+        if (!handle.Item || !WriteColumn(*handle.Item, key, name, text)) return 0;
+
+        if (index) index->Changed = 1;
+        // The next save writes the item's own file.
+        SetItemProperty(*handle.Item, kVlStatus, "1");
     }
-    // The next save writes the item's own file.
-    SetItemProperty(*handle.Item, kVlStatus, "1");
+    // This one works on the folder's directory: no other thread has to wait for it.
+    if (index) MarkCachedTransactions(index->Path);
     return 1;
 }
 
